After the sentence interpreter plans certain actions, its planned screen still holds text that those actions make obsolete. Setting an input drops the answer's state and values but keeps the message that came with them. Closing a reading marks the banner as gone, yet the other readings and the closest capabilities it offered stay behind. A later clause in the same sentence can then refer to something that will no longer be there. Setting an input should leave no part of the old answer, and closing a reading should leave none of the names its banner offered.

`apply_planned_action` exists so that a later clause of a sentence sees the screen that the earlier clauses will leave. The interpreter builds one `PlannedScreen` from the report and passes it through this function for planned actions, so a field that is wrong after one action stays wrong for the next clause. Two branches clear only part of what they should: the one for `Action::Set` and the one for `Action::CloseReading`.

The `Set` branch writes the new value into the matching input and then treats the old answer as outdated. It clears `answer_state` and `answer_values`, but `PlannedScreen` also has an `answer_message`, and the branch does not touch it. The comment there gives the reason for the clearing, namely that the old answer belonged to the old inputs. That reason applies to the message just as much, because the message describes the same result. The comment even names only the state and the values, so the omission looks like an oversight and not a decision.

The `CloseReading` branch consists of a single assignment, `s.banner = false`. In `PlannedScreen` the banner stands for either a question's reading or a not-read notice, and the names offered with these two are held in `other_readings` and `closest`. After the action the flag says that no notice is on screen, while the two lists still hold its contents. A recognizer that checks a list without checking the flag would accept a reference to an alternative that has just been dismissed. I have not confirmed which recognizers do this, but the screen should be consistent in either case.

Take a planned screen with `answer_state` "error", no values and `answer_message` "sigma must be positive", and apply `Set{"sigma", "2", nullopt}`. Today the state becomes empty and the values stay empty, but the message still reads "sigma must be positive", although the planned value is now "2". With the change all three are empty. For the second case, take `banner` true and `other_readings` holding "Rule of succession", and apply `CloseReading`. Today `banner` is false and the list still has its one name; afterwards the flag is false and the list is empty.

I could add the missing `clear()` calls directly in the two branches. I prefer two small helpers in the anonymous namespace, `drop_answer` and `drop_banner`, because the fault is that fields which belong together are cleared separately. With one function for each group, a branch says what goes away, and the set of fields is written down in one place. This also matches `leave_page`, which is already a helper that changes the planned screen as a unit. Making the readers check `banner` or `answer_state` first would be worse, since each of them would have to remember the rule.

`drop_banner` clears both lists without asking which kind of notice was open. The flag does not record the kind, and clearing an empty list does nothing, so a distinction would add a condition with no benefit. If no banner is open, `CloseReading` still leaves the flag false, and any leftover names go as well, which is the consistent state. `Set` keeps dropping the answer even when no input has the given symbol, because the clearing stands after the loop and does not depend on a match.

The handling of figures in the `Set` branch is deliberately different and stays as it is: `figures_stale` is set to true and the titles are only refreshed when someone asks for them. `last_input_set` is still recorded there too. The comment in that branch has to mention the message, and the summary at the top of the file should state that an answer and a banner each go together with their texts.

A test should start from a screen with a non-empty `answer_message`, apply `Set`, and check that state, values and message are all empty while `figures_stale` is true. A second test should fill `other_readings` and `closest`, apply `CloseReading`, and expect both lists to be empty and `banner` to be false. It is also worth checking that `CloseReading` leaves the answer fields alone, so that the two groups do not get mixed up later.

@@ -4,7 +4,9 @@
  * refreshing figure titles go through the service functions, and each of these has a fallback for
  * when its function is not installed. A capability is remembered as a "model/capability" path,
  * which choosing a result and resetting split again at the first slash. A changed input makes the
- * planned answer and figures out of date, so both are marked or cleared at once.
+ * planned answer and figures out of date, so both are marked or cleared at once. The answer goes
+ * together with its message, and a closed reading together with the names that its banner offered,
+ * so that a later clause cannot refer to a text that will be gone.
  */
 #include "sentences/planned_screen.hpp"
 
@@ -79,6 +81,24 @@
     if (choices && choices->is_array() && !choices->items().empty())
         for (const JsonValue& c : choices->items()) in.choices.push_back(json_text(c));
     return in;
+}
+
+// Takes the answer off the planned screen as a whole.
+void drop_answer(PlannedScreen& s) {
+    s.answer_state.clear();
+    s.answer_values.clear();
+    // The message describes the same result as the state and the values, so it is out of date
+    // whenever they are.
+    s.answer_message.clear();
+}
+
+// Takes the notice about a question off the planned screen, with the names that it offered.
+void drop_banner(PlannedScreen& s) {
+    s.banner = false;
+    // The flag does not tell a reading from a not-read notice, so the names of both kinds are
+    // cleared; the list of the kind that was not open is normally empty already.
+    s.other_readings.clear();
+    s.closest.clear();
 }
 
 // The home page, keeping only the theme and the version.
@@ -248,11 +268,10 @@
             if (set->unit) in.unit = *set->unit;
             break;
         }
-        // The old answer belonged to the old inputs, so its state and values are dropped. The
-        // figure titles are only flagged, to be brought up to date when a recognizer asks for
-        // them.
-        s.answer_state.clear();
-        s.answer_values.clear();
+        // The old answer belonged to the old inputs, so its state, values and message are all
+        // dropped. The figure titles are only flagged, to be brought up to date when a recognizer
+        // asks for them.
+        drop_answer(s);
         s.figures_stale = true;
         s.last_input_set = set->input;
     } else if (action.is<Action::Reset>()) {
@@ -269,7 +288,9 @@
         // A target given other than by number leaves the planned enlarged figure as it is.
         if (enlarge->which.is_number()) s.enlarged_figure = static_cast<std::size_t>(enlarge->which.number());
     } else if (action.is<Action::CloseReading>()) {
-        s.banner = false;
+        // The other readings and the closest capabilities were offered by the banner, so they
+        // cannot be chosen once it is closed.
+        drop_banner(s);
     } else if (action.is<Action::Close>()) {
         s.enlarged_figure.reset();
         s.about_open = false;
